The tests for the parallel stage leave several of its promises loosely checked or unchecked. In the stop test, the producer or consumer that should be blocked may not have begun its call when the stop arrives, so the test can pass without any wait being interrupted. The in-flight bound is measured in a way that can lose the worst value. No test covers finished results that still occupy room, closing the stage while the consumer waits, or a worker thread the system refuses to start. Please make these tests dependable, without making them fail on slow machines.

The stop test starts a side thread that calls push(2) on a full stage, or pop() while item 0 is held at the gate. The very next statement after that branch is workers.stop(). Nothing orders the two, so the stop can be complete before the side thread has run its first instruction. In that case push(2) sees a stopped stage and returns false without waiting, and pushRefused becomes true all the same.

This means the test named for releasing blocked calls can pass without a blocked call. If stop() forgot to notify the producer's condition variable, a run in which the stop comes first would still be green. I want the side call to have begun, and to have had a moment to reach its wait, before the stop is issued.

The public interface of OrderedWorkers has no way to ask whether a thread is waiting inside push() or pop(). I could add such a query to the class, but that would widen production code only for a test. What I can observe from outside is that the call has been entered and that it has not returned. A small helper, BlockingCall, records both facts in atomics around a call made on its own thread.

Its blocks() function yields until entered is set, sleeps for 20 milliseconds, and reports whether returned is still false. The important property is the direction of the error. On a heavily loaded machine the side thread may be preempted between setting entered and making the call, and then blocks() still returns true. A stage that blocks correctly therefore cannot fail the check through slowness. A stage that lets the call through is very likely to be caught, though not with certainty.

I considered a plain sleep before stop() without any check. That would make the interleaving better but leave no evidence that the call really waited. With EXPECT_TRUE(side.blocks()), the test states that push(2) waits with two items held in a stage of capacity 2, and that pop() waits while item 0 is unfinished. In the producer case, the present lines accept a push that returns false at once for a wrong reason, whereas the new ones reject it if it returns before the check.

The two branches of that test share push(0) and differ only in the second push and the side call. Since BlockingCall starts its thread in the constructor, I build it once and choose between push and pop inside the lambda. The checks after the join stay as they are, and so does the opening of the gate that lets the held workers end.

The bound test has a different weakness. Four workers execute worst = std::max(worst.load(), item - popped.load()), which is an atomic load followed by a separate atomic store. Each half is atomic, but the combination is not, so a smaller value can overwrite a larger one that another worker has just stored. The test then checks a maximum that may not be the maximum.

Take a faulty stage that lets item 5 in while popped is 0, with the capacity of 3. One worker computes 5 and another, holding item 1, computes 1, and both have read worst as 0. If the first stores 5 and the second then stores 1, EXPECT_LE compares 1 with 3 and passes. With keepHighest the second worker's compare_exchange_weak fails, reloads 5 into seen, and the loop ends because 5 is not less than 1. The test then compares 5 with 3 and fails, as it should.

A mutex around the update would also be correct, but it would serialise the workers and disturb the overlap that the test wants. The compare-exchange loop is short and keeps the measurement out of the way. The permitted limit does not change: the existing comment explains that popped can lag by the one item being taken, so capacity itself remains the right bound.

The bound has a second side that deserves its own case. The stage counts items that are finished but waiting to be taken out, not just those queued or being worked on. If room were given back when the work ends, a slow consumer would let results pile up without limit. I push 0 and 1 into a stage of capacity 2, wait until the work has run for both, and check that a third push blocks. Taking out item 0 must then let that push succeed, and the remaining results must be 1 and 2.

Closing needs two cases, because a waiting consumer meets close() in two situations. With nothing pushed, close() itself has to wake it, and it must get an empty result. With three items held at the gate, close() must not cut them off: once the gate opens, 0, 1 and 2 still come out, followed by the end. In both cases I also check that a later push is refused and that the stage does not call itself stopped. The capacity of 4 leaves room for that later push, so it cannot block behind the three items.

The constructor promises std::system_error when a worker cannot be started, after the ones already started have ended. ThreadStart.h provides ScopedRefusal for tests, which refuses every start from a given one onwards and counts the starts asked for. With three workers I refuse from start 0, 1 and 2 in turn, which covers no worker, one worker and two workers already running. For refuseFrom equal to 1, the first worker starts, the second is refused, and starts() must be 2 because the constructor gives up there.

I do not need a separate probe for the cleanup of the started workers. Destroying a joinable std::thread calls std::terminate, so a constructor that let the exception out without joining would bring down the test program. If it joined without stopping the workers first, the test would hang. I construct the stage inside a lambda because the comma in its template arguments would otherwise split the arguments of the EXPECT_THROW macro.

The failure paths of the new cases also matter. In the close test the workers hold at the gate, so returning early from a failed ASSERT would leave the destructor joining threads that never finish. I use EXPECT for the pushes there, so the gate is always opened. The includes gain chrono, system_error and ThreadStart.h, since the test now uses them directly, and the opening comment gains starting and closing. The cost is a handful of 20 millisecond pauses, which I find acceptable.

@@ -1,12 +1,16 @@
-// The parallel stage of the export pipeline: order, bound, and abandoning it from either side.
-
+// The parallel stage of the export pipeline: order, bound, closing it, abandoning it from either
+// side, and a worker that cannot be started.
+
+#include "platform/ThreadStart.h"
 #include "viewer/export/OrderedWorkers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,40 @@
         cv.wait(lock, [&] { return opened >= item; });
     }
 };
+
+// A call made on a thread of its own that should block until the test releases it. The test joins
+// the thread.
+struct BlockingCall {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    std::thread thread; // last: it uses the flags
+    template <typename Call>
+    explicit BlockingCall(Call call)
+        : thread([this, call] {
+              entered = true;
+              call();
+              returned = true;
+          })
+    {
+    }
+    // Whether the call has still not returned a moment after it began. A slow machine can hide a
+    // call that wrongly returns, but never fails one that rightly blocks.
+    bool blocks() const
+    {
+        while (!entered.load())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !returned.load();
+    }
+};
+
+// Raises `highest` to `value` if that is more; no worker's value is lost to another's.
+void keepHighest(std::atomic<int> &highest, int value)
+{
+    int seen = highest.load();
+    while (seen < value && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
 } // namespace
 
 TEST(OrderedWorkers, ResultsComeOutInPushOrderWhateverOrderTheyFinishIn)
@@ -78,7 +116,7 @@
     OrderedWorkers<int, int> workers(4, capacity, [&](int &item, int) {
         // Item i can only have gone in once items up to i - capacity came out; the count below
         // lags the stage by at most the one item being taken.
-        worst = std::max(worst.load(), item - popped.load());
+        keepHighest(worst, item - popped.load());
         return item;
     });
     std::thread producer([&] {
@@ -96,6 +134,28 @@
     producer.join();
     EXPECT_EQ(expected, 200);
     EXPECT_LE(worst.load(), capacity);
+}
+
+TEST(OrderedWorkers, FinishedItemsHoldTheirRoomUntilTakenOut)
+{
+    // Both items have been worked on but nobody took them: the stage is still full.
+    std::atomic<int> worked{0};
+    std::atomic<bool> accepted{false};
+    OrderedWorkers<int, int> workers(2, 2, [&](int &item, int) {
+        ++worked;
+        return item;
+    });
+    ASSERT_TRUE(workers.push(0));
+    ASSERT_TRUE(workers.push(1));
+    while (worked.load() < 2)
+        std::this_thread::yield();
+    BlockingCall third([&] { accepted = workers.push(2); });
+    EXPECT_TRUE(third.blocks());
+    EXPECT_EQ(workers.pop().value_or(-1), 0); // makes room for one
+    third.thread.join();
+    EXPECT_TRUE(accepted.load());
+    EXPECT_EQ(workers.pop().value_or(-1), 1);
+    EXPECT_EQ(workers.pop().value_or(-1), 2);
 }
 
 TEST(OrderedWorkers, StopReleasesABlockedProducerAndABlockedConsumer)
@@ -114,17 +174,19 @@
                 gate.wait(item); // nothing finishes until the gate opens
                 return item;
             });
-            std::thread side;
+            ASSERT_TRUE(workers.push(0));
             if (c.blockProducer) {
-                ASSERT_TRUE(workers.push(0));
                 ASSERT_TRUE(workers.push(1));
-                side = std::thread([&] { pushRefused = !workers.push(2); }); // full: blocks
-            } else {
-                ASSERT_TRUE(workers.push(0));
-                side = std::thread([&] { popEmpty = !workers.pop(); }); // item 0 never done: blocks
             }
+            BlockingCall side([&] {
+                if (c.blockProducer)
+                    pushRefused = !workers.push(2); // full: blocks
+                else
+                    popEmpty = !workers.pop(); // item 0 never done: blocks
+            });
+            EXPECT_TRUE(side.blocks()); // the stop must find it waiting
             workers.stop();
-            side.join();
+            side.thread.join();
             EXPECT_TRUE(workers.stopped());
             EXPECT_FALSE(workers.push(7)); // nothing goes in after a stop
             EXPECT_FALSE(workers.pop());
@@ -132,6 +194,39 @@
         }
         EXPECT_EQ(pushRefused.load(), c.blockProducer);
         EXPECT_EQ(popEmpty.load(), !c.blockProducer);
+    }
+}
+
+TEST(OrderedWorkers, CloseEndsAWaitingConsumerOnceEverythingPushedCameOut)
+{
+    struct Case {
+        const char *name;
+        int pushed;
+    };
+    for (const Case c : {Case{"nothing was pushed", 0}, Case{"items still at work", 3}}) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        OrderedWorkers<int, int> workers(2, 4, [&](int &item, int) {
+            gate.wait(item);
+            return item;
+        });
+        std::vector<int> expected;
+        for (int i = 0; i < c.pushed; ++i) {
+            EXPECT_TRUE(workers.push(i));
+            expected.push_back(i);
+        }
+        std::vector<int> out;
+        BlockingCall consumer([&] {
+            while (auto r = workers.pop())
+                out.push_back(*r);
+        });
+        EXPECT_TRUE(consumer.blocks());
+        workers.close();
+        EXPECT_FALSE(workers.push(9)); // nothing goes in after a close
+        EXPECT_FALSE(workers.stopped()); // closed is not abandoned
+        gate.open(100);
+        consumer.thread.join();
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -185,4 +280,19 @@
     EXPECT_FALSE(shared); // a worker index always runs on the same thread
 }
 
+TEST(OrderedWorkers, ARefusedWorkerThrowsAfterTheStartedOnesEnded)
+{
+    constexpr int n = 3;
+    for (int refuseFrom = 0; refuseFrom < n; ++refuseFrom) {
+        SCOPED_TRACE(refuseFrom);
+        threadstart::ScopedRefusal refusal(refuseFrom);
+        const auto startStage = [&] {
+            OrderedWorkers<int, int> workers(n, 4, [](int &item, int) { return item; });
+        };
+        // A started worker left unjoined would terminate the test program here.
+        EXPECT_THROW(startStage(), std::system_error);
+        EXPECT_EQ(refusal.starts(), refuseFrom + 1); // gives up at the first refusal
+    }
+}
+
 } // namespace ordered_workers_test
